When creating the output folder fails partway through a nested path, the outer folders already made stay on disk. They also stay when a sink ends without being abandoned. A failed capture should remove the empty folders it made, leaving the disk as it found it.

MadeFolders::make collects the path components that do not exist in missing, calls prepareFolder to create the whole chain, and copies missing into made only when that call succeeds. Creating a chain is not atomic, though: an outer folder can be made before an inner one fails. In that case make returns false with made still empty, so undo has nothing to remove. There is a second gap: the class has no destructor, so its folders are removed only if someone calls undo, while the FrameSink interface promises that abandon() or the sink's end removes everything.

Take an output folder new/deep where neither part exists, and suppose new can be created but deep cannot, because the process umask strips write permission from new. Under the present lines missing holds new/deep and new, prepareFolder fails, made stays empty and new is left behind. Under the new lines new is created and recorded first, the attempt at new/deep records nothing, prepareFolder still reports the error, and undo removes new. When both can be created, made ends up holding new/deep and then new, the same deepest-first order as today.

Copying missing into made before calling prepareFolder would also fix the partial failure. I prefer to create the folders one at a time from the outermost, because create_directory returns true only for a folder it really made. A folder that another program creates in the meantime is then never recorded as ours. Keeping prepareFolder as the last step leaves the error text and the check for a non-folder in one place.

For the sink's end, a destructor that calls undo is enough. It is harmless after a successful capture, since fs::remove does not delete a folder that holds the output. It does need the provisional files to be gone first, so MadeFolders must be declared ahead of them in each sink; I still have to check that both sinks do so, and the class comment should state the rule. Since the destructor now deletes folders, copying has to be disabled. A test should pin down the umask case, run as an ordinary user because root ignores the missing permission, and also a sink destroyed without abandon() in a folder it had to create.

@@ -49,19 +49,27 @@
     return "the picture library gave no reason";
 }
 
-// The folders a sink made for its output, removed again, while empty, when it is abandoned: a
-// capture that fails leaves the disk as it found it.
+// The folders a sink made for its output, removed again, while empty, when it is abandoned or
+// ends: a capture that fails leaves the disk as it found it. A sink declares it before its
+// provisional files, which are then gone by the time the folders are removed.
 class MadeFolders {
 public:
+    MadeFolders() = default;
+    ~MadeFolders() { undo(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
     bool make(const fs::path& folder, std::string& error) {
         const fs::path normal = folder.lexically_normal();
         std::vector<fs::path> missing;  // deepest first
         std::error_code ec;
         for (fs::path p = normal; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
             missing.push_back(p);
-        if (!prepareFolder(normal, error)) return false;
-        made.insert(made.end(), missing.begin(), missing.end());
-        return true;
+        // One at a time from the outermost: when one cannot be made, those made before it are
+        // known, and undo() removes them.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::create_directory(*p, ec)) made.insert(made.begin(), *p);  // deepest first
+        return prepareFolder(normal, error);  // says why when one is still missing
     }
     void undo() {
         std::error_code ec;
